Writing a vault item empties the earlier copy before the new bytes are in place. If the write then fails, for example on a full disk, the user is left with a cut-off file under the proper name and the earlier copy is gone.

A failed write should leave the earlier copy as it was, or no file under that name if there was none. Links and read-only files in the file's place must still be refused, and an earlier copy's permission bits kept. Replacing may briefly need room for both copies and needs a writable item folder.

The last part of `write_vault_item` opens the destination itself with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and then hands that descriptor to `write_and_close`. `O_TRUNC` takes effect inside the `openat` call, so the earlier copy is already empty before the first new byte is written. When `write_and_close` reports an error, the function returns that error and does nothing about the file it has just shortened.

Take an earlier `a.txt` of 5000 bytes, a new version of 3000 bytes, and a disk that fills up after 1000 of them. Today the caller gets the system's sentence for a full disk, and `a.txt` probably holds the first 1000 bytes of the new version. The 5000 bytes are lost, although the function has said that the write did not succeed. If there was no earlier copy, the fragment remains under a name that looks like a finished document.

There is a quieter form of the same problem while a write is still running. A desktop application that has the earlier copy open sees it shrink to nothing and grow again, and two overlapping writes of the same item can mix their bytes in one file. The cause is the same in each case: the final name refers to a file that is not finished yet.

The usual remedy fits here. I write the bytes to a separate file in the same item folder and call `renameat` once `write_and_close` has succeeded. Within one folder the rename replaces the entry in a single step, so the name leads either to the earlier copy or to the complete new one. In the example, the 1000 bytes land in the partial file, that file is unlinked, and `a.txt` still has its 5000 bytes.

I considered keeping the write in place and unlinking the destination on failure. That would get rid of the fragment, but the earlier copy would still be lost, because the truncation happens first. Reading the earlier copy into memory and restoring it after a failure is worse, since the restoring write can fail on the same full disk. A partial file in a temporary directory might sit on another file system, where `renameat` does not work.

The partial file needs a name that cannot be an item's own file name. `sanitize_path_component` strips outer dots after trimming white space, so the text it keeps never starts with a dot, and the file name fallback is `attachment`. A prefix of `.partial-` is therefore free. I add a comment beside the trimming, because someone who relaxes that rule later would otherwise not know that the write depends on it.

After the prefix come the process id and a running number, for example `.partial-4242-0` for the first write of process 4242. The number comes from an atomic counter, because the commands pass the write around as a closure and probably run it away from the main thread. `O_EXCL` makes sure that an existing file is never reused. A leftover from a crashed process with the same id gives `EEXIST`, and the loop moves on to the next number, up to 100 times.

The rename brings one trap. The present `openat` refuses a symbolic link in place of the file because of `O_NOFOLLOW`, and it refuses a file that the user has made read-only. `renameat` would replace both without complaint. So I first open the existing entry for writing with `O_NOFOLLOW`, but without `O_CREAT` or `O_TRUNC`. That fails for a link or a read-only file with the same `errno` as today, so the error text stays the same, and it changes nothing in the file. `ENOENT` only means that there is no earlier copy.

That probe also covers a name that is too long for the file system and a folder that stands where the file should be. Both are refused before a partial file exists, so there is nothing to clean up in those cases. A check with `fstatat` for links alone would have been shorter, but I would have had to choose the error values myself, and the read-only case would have slipped through.

Truncating in place keeps the mode of the earlier copy, whereas a new file gets 0666 narrowed by the umask. Because the probe already holds a descriptor, I read the mode with `fstat` and set it on the partial file with `fchmod`. An `a.txt` that the user has set to 0600 comes out as 0600 after the second write as well. A first write has no earlier mode and keeps the present 0666 with the umask applied.

The clean-up is easier to follow in a helper, `replace_file`, that borrows the folder descriptor. At present the folder is closed as soon as the file is open, but the rename and the unlink both need it afterwards. `write_vault_item` therefore keeps it open during the call and closes it once, right after the helper returns. The helper's errors are already text by then, so that `close` cannot overwrite an `errno` that is still needed. `write_and_close` closes the file's descriptor whatever happens, so only the `fchmod` failure path closes it by hand.

There are costs that I accept. For a moment the disk must hold both copies, so a replacement on a nearly full disk can fail where truncating first would have made enough room, but then the earlier copy survives. The item folder must be writable even when the file already exists. A process killed in the middle of a write leaves a `.partial-` file behind, though not a damaged document. I do not add an `fsync`, so the promise covers failed writes and not a sudden loss of power.

A test should write an item twice and check that the second content is exact and that the item folder holds just one entry. Another should set the earlier copy to 0600 and check the mode after replacing it. A link and a read-only file in the file's place should both give an error and stay as they were, although the read-only case means nothing when the tests run as root. A failing write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored; afterwards the earlier content must be whole and no partial file left.

@@ -2,7 +2,8 @@
  * Turns an item id and a file name into a path below the home folder and writes bytes there. Both
  * texts are sanitised first, and the resulting name must carry a listed extension before any
  * folder is made. The write then walks down with one folder descriptor at a time, closing each
- * once the next is open, and hands the file's descriptor to write_and_close.
+ * once the next is open, and fills a partial file in the item folder that takes the final name
+ * only when it is complete.
  */
 #include "local_files.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_descriptor.h"
@@ -23,6 +27,13 @@
 
 // Counted in decoded characters, not bytes.
 constexpr std::size_t kMaxComponentCharacters = 120;
+
+// Starts the name of a file that is still being written. No vault file can have such a name,
+// because sanitize_path_component strips outer dots.
+constexpr std::string_view kPartialPrefix = ".partial-";
+
+// How many taken names are stepped over before a write gives up with EEXIST.
+constexpr int kMaxPartialAttempts = 100;
 
 // Entries must be lower case and without the dot, because has_openable_extension compares them
 // with the lowered text after the dot.
@@ -40,6 +51,63 @@
   return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || (c >= 0x09 && c <= 0x0D) ||
          c == 0x85;
+}
+
+struct PartialFile {
+  int fd;
+  std::string name;  // relative to the item folder
+};
+
+// Makes a new, empty file in folder. O_EXCL keeps it from reusing one that a crashed process with
+// the same id left behind.
+Result<PartialFile> create_partial(int folder) {
+  static std::atomic<unsigned> next{0};
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kMaxPartialAttempts && error == EEXIST; ++attempt) {
+    std::string name(kPartialPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(next++);
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return PartialFile{fd, std::move(name)};
+    error = errno;
+  }
+  return Result<PartialFile>::fail(file_descriptor::error_text(error));
+}
+
+// Writes text to name inside folder. The name leads to the earlier copy until the new one is
+// complete, and a failed write leaves the earlier copy as it was. The caller keeps folder.
+Result<Unit> replace_file(int folder, const std::string& name, std::string_view text) {
+  using Replaced = Result<Unit>;
+  // renameat would replace a link or a read-only file without complaint. Opening the entry for
+  // writing refuses both, and without O_TRUNC it changes nothing.
+  struct stat earlier {};
+  const int existing = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (existing < 0 && errno != ENOENT) return Replaced::fail(file_descriptor::error_text(errno));
+  const bool has_earlier = existing >= 0;
+  if (has_earlier) {
+    const int status = ::fstat(existing, &earlier);
+    const int error = errno;
+    ::close(existing);
+    if (status != 0) return Replaced::fail(file_descriptor::error_text(error));
+  }
+
+  const auto partial = create_partial(folder);
+  if (!partial.ok()) return Replaced::fail(partial.error());
+  const int fd = partial.value().fd;
+  const char* partial_name = partial.value().name.c_str();
+  // The new copy takes over the permission bits of the one it replaces.
+  if (has_earlier && ::fchmod(fd, earlier.st_mode & 0777) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlinkat(folder, partial_name, 0);
+    return Replaced::fail(file_descriptor::error_text(error));
+  }
+  // write_and_close owns fd from here on, so the failure path must not close it again.
+  auto written = file_descriptor::write_and_close(fd, text);
+  if (written.ok() && ::renameat(folder, partial_name, folder, name.c_str()) != 0) {
+    written = Replaced::fail(file_descriptor::error_text(errno));
+  }
+  if (!written.ok()) ::unlinkat(folder, partial_name, 0);
+  return written;
 }
 
 }  // namespace
@@ -55,7 +123,8 @@
   }
 
   // White space goes first and dots second, so " .. " shrinks to ".." and then to nothing. Each
-  // pass runs once: ". a" becomes " a".
+  // pass runs once: ". a" becomes " a". What is left never starts with a dot, and kPartialPrefix
+  // relies on that.
   std::size_t begin = 0, end = kept.size();
   while (begin < end && is_white_space(kept[begin])) ++begin;
   while (end > begin && is_white_space(kept[end - 1])) --end;
@@ -102,8 +171,8 @@
   if (ec) return Written::fail(ec.message());
 
   // Inside ~/.velto each step is opened relative to the one before and never through a
-  // symbolic link: a link planted as the vault, an item folder or the file itself would
-  // otherwise carry the page's bytes to wherever it points.
+  // symbolic link: a link planted as the vault or an item folder would otherwise carry the
+  // page's bytes to wherever it points. replace_file refuses a link in place of the file.
   int folder = ::open((home / ".velto").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return Written::fail(file_descriptor::error_text(errno));
   for (const std::filesystem::path& step : {std::filesystem::path("vault"), path.parent_path().filename()}) {
@@ -121,14 +190,11 @@
     if (inner < 0) return Written::fail(file_descriptor::error_text(error));
     folder = inner;
   }
-  // O_TRUNC empties an earlier copy, so a longer old file leaves no tail behind the new bytes.
-  const int fd = ::openat(folder, path.filename().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  const int open_error = errno;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // folder stays open during the call, because the rename and the clean-up are relative to it.
+  const auto written = replace_file(folder, path.filename().native(), text);
   ::close(folder);
-  if (fd < 0) return Written::fail(file_descriptor::error_text(open_error));
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // write_and_close owns fd from here on, so the failure path must not close it again.
-  if (auto written = file_descriptor::write_and_close(fd, text); !written.ok()) return Written::fail(written.error());
+  if (!written.ok()) return Written::fail(written.error());
   return path;
 }
 
